RisingHalfProjection and FallingHalfProjection in the box-mode code spell out the same integral four times: once per half and once per function family, each with its own sign arrangement. A sign slip in one copy is hard to spot, and the formulas for the k = 0 mean and the control weight of a half sit in further separate blocks. State the half-profile projection once and keep the half-profile formulas together. Signatures stay as they are and computed values must not move; only the sign of a result that is exactly zero may differ.

RisingHalfProjection and FallingHalfProjection both start by computing D, cm, cp, the sine of q times the half length, and N. Each then branches on Family and returns a closed form, so there are four return expressions. All four contain the same three terms: one weighted by cm, one weighted by cp, and one weighted by 2q at the end where the profile is zero. What differs is the arrangement of signs, and that makes the copies look more different than they are.

The rising cosine form has the prefactor 1/(N D) and the sum cp cos(k x1 - q l1) - cm cos(k x1 + q l1) - 2q cos(k x0). Taking the minus sign out gives the prefactor -1/(N D) and the sum cm cos(k x1 + q l1) - cp cos(k x1 - q l1) + 2q cos(k x0). That is the falling cosine form with x0 in place of x2 and the sign of the phase q l reversed. The rising sine form hides the same pattern by writing + cp sin(q l1 - k x1), which equals - cp sin(k x1 - q l1).

So one formula covers all four cases. I describe a half by its foot, where the profile is zero, its peak, its length and whether it rises. With t equal to q l for a rising half and -q l for a falling one, the sum is cm f(k peak + t) - cp f(k peak - t) + 2q f(k foot), where f is the cosine or the sine. The prefactor is -1/(N D) times 1/sin(q l), with the sine always taken of the positive product, as in the present code.

A smaller step would be to share only D, cm, cp and N and keep the four returns. That removes the harmless repetition and leaves the risky part, the signs, in four versions. Another option is to derive the falling half by mirroring coordinates about the middle of L and calling the rising one. That needs parity factors that depend on the mode index, which these functions do not receive, and it brings new rounding into the arguments. The signed phase avoids both problems.

Rounding matters here, because results are probably compared closely with earlier ones. The new form keeps the order of the operations: the prefactor first, then the reciprocal sine, then the sum from left to right. Negating both operands of a rounded sum negates its result exactly, and adding -q l gives the same value as subtracting q l. The rising sine case also relies on the library's sin being odd, which I expect of any normal implementation. Contraction into fused multiply-adds could disturb the symmetry, but the comments in the complex number header say that the build forbids it.

As an example, take L = 2, k = pi, q = pi/2, x0 = 0, x1 = 1 and l1 = 1. Then D is 3 pi^2/4, N is 2, cm is pi/2 and cp is 3 pi/2. In the cosine family the present rising form has two cosines that are practically zero and a last term of -pi, so it gives about -0.2122. The single formula has +pi in the sum and the prefactor -1/(N D), so it also gives about -0.2122. In the sine family both forms have a sum of -2 pi and give about 0.4244.

For a falling half with x1 = 1, x2 = 2, l2 = 1 and the same k, q and L, the present cosine sum is pi, from 2q cos(2 pi), and the result is again about -0.2122. In the single formula t is -pi/2, so the cm term takes the phase pi/2 and the cp term takes 3 pi/2. Those are exactly the arguments of the present falling code.

The degenerate inputs keep their behaviour. When k2 equals q2 or sin(q l) is zero, the division still happens without a guard and yields an IEEE result. The one visible difference is a rising cosine sum that is exactly zero: its result can carry the opposite zero sign, because the minus now sits in the prefactor. The two zeros compare equal, so I accept that.

HalfMean and ControlWeight are also formulas for a half of length l, but each sits in an anonymous namespace of its own between public functions. I move both, with their expressions unchanged, next to the shared projection. I do not rewrite one through the other: (1 - cos)/sin and sin/(1 + cos) are equal in algebra but round differently. The public functions then only choose which end and which length to pass, and their signatures stay, since basis_transforms.cpp and matrix_fill_fast_modes.cpp call them with the full argument list.

A test should compare each half, in each family, with a numerical integral of the profile times the mode function. The half lengths must differ, because with l1 equal to l2 a mistaken choice of length would pass unnoticed. The peak should also lie away from any symmetry point of the mode, so that swapped phases show up. Checking that RooftopProjection equals the sum of the two halves is a cheap addition.

@@ -91,34 +91,49 @@
   return norm / k * (std::cos(k * x1) - std::cos(k * x2));
 }
 
-// Product-to-sum closed forms of the integral of sin(q (x - x0)) / sin(q l1) times
-// sqrt(2/L) cos(kx) or sin(kx); with D = k^2 - q^2, c- = k - q, c+ = k + q, N = sqrt(2 L).
-double RisingHalfProjection(double /*x2*/, double x1, double x0, double l1, double /*l2*/, bool Family,
-                            double k, double k2, double q, double q2, double L) {
+// Closed forms for one half of a rooftop, of length l: the profile is 0 at its foot and 1 at the
+// peak. The foot lies below the peak in the rising half and above it in the falling half.
+namespace {
+
+// Integral of a half profile times sqrt(2/L) cos(kx) or sqrt(2/L) sin(kx), by product-to-sum; with
+// D = k^2 - q^2, c- = k - q, c+ = k + q, N = sqrt(2 L). The halves differ in the sign of the
+// phase t = q (peak - foot) only.
+double HalfProjection(bool Rising, double foot, double peak, double l, bool Family, double k, double k2,
+                      double q, double q2, double L) {
   const double D = k2 - q2;
   const double cm = k - q;
   const double cp = k + q;
-  const double s1 = std::sin(q * l1);
   const double N = std::sqrt(2.0 * L);
-  if (Family)
-    return (1.0 / (N * D)) * (1.0 / s1) *
-           (cp * std::cos(k * x1 - q * l1) - cm * std::cos(k * x1 + q * l1) - 2.0 * q * std::cos(k * x0));
-  return (-1.0 / (N * D)) * (1.0 / s1) *
-         (cm * std::sin(q * l1 + k * x1) + cp * std::sin(q * l1 - k * x1) + 2.0 * q * std::sin(k * x0));
+  const double ql = q * l;
+  const double t = Rising ? ql : -ql;
+  const double plus = k * peak + t;
+  const double minus = k * peak - t;
+  const double sum = Family
+                         ? cm * std::cos(plus) - cp * std::cos(minus) + 2.0 * q * std::cos(k * foot)
+                         : cm * std::sin(plus) - cp * std::sin(minus) + 2.0 * q * std::sin(k * foot);
+  return (-1.0 / (N * D)) * (1.0 / std::sin(ql)) * sum;
+}
+
+// Integral of a half profile of length l times 1/sqrt(L): (1 - cos(q l)) / (q sin(q l) sqrt(L)).
+double HalfMean(double l, double q, double L) {
+  return -1.0 / (q * std::sqrt(L)) * (std::cos(q * l) - 1.0) / std::sin(q * l);
+}
+
+// sqrt(2/L) sin(k ctrlPlane) times the integral of a half profile of length l.
+double ControlWeight(double l, double ctrlPlane, double k, double q, double L) {
+  return std::sqrt(2.0 / L) * std::sin(k * ctrlPlane) * std::sin(q * l) / (q * (std::cos(q * l) + 1.0));
+}
+
+} // namespace
+
+double RisingHalfProjection(double /*x2*/, double x1, double x0, double l1, double /*l2*/, bool Family,
+                            double k, double k2, double q, double q2, double L) {
+  return HalfProjection(true, x0, x1, l1, Family, k, k2, q, q2, L);
 }
 
 double FallingHalfProjection(double x2, double x1, double /*x0*/, double /*l1*/, double l2, bool Family,
                              double k, double k2, double q, double q2, double L) {
-  const double D = k2 - q2;
-  const double cm = k - q;
-  const double cp = k + q;
-  const double s2 = std::sin(q * l2);
-  const double N = std::sqrt(2.0 * L);
-  if (Family)
-    return (-1.0 / (N * D)) * (1.0 / s2) *
-           (cm * std::cos(k * x1 - q * l2) - cp * std::cos(k * x1 + q * l2) + 2.0 * q * std::cos(k * x2));
-  return (-1.0 / (N * D)) * (1.0 / s2) *
-         (cm * std::sin(k * x1 - q * l2) - cp * std::sin(k * x1 + q * l2) + 2.0 * q * std::sin(k * x2));
+  return HalfProjection(false, x2, x1, l2, Family, k, k2, q, q2, L);
 }
 
 double RooftopProjection(double x2, double x1, double x0, double l1, double l2, bool Family, double k,
@@ -126,13 +141,6 @@
   return RisingHalfProjection(x2, x1, x0, l1, l2, Family, k, k2, q, q2, L) +
          FallingHalfProjection(x2, x1, x0, l1, l2, Family, k, k2, q, q2, L);
 }
-
-namespace {
-// Integral of a half profile of length l times 1/sqrt(L): (1 - cos(q l)) / (q sin(q l) sqrt(L)).
-double HalfMean(double l, double q, double L) {
-  return -1.0 / (q * std::sqrt(L)) * (std::cos(q * l) - 1.0) / std::sin(q * l);
-}
-} // namespace
 
 double RisingHalfMeanProjection(double, double, double, double l1, double, double q, double, double L) {
   return HalfMean(l1, q, L);
@@ -146,12 +154,6 @@
   return HalfMean(l1, q, L) + HalfMean(l2, q, L);
 }
 
-namespace {
-double ControlWeight(double l, double ctrlPlane, double k, double q, double L) {
-  return std::sqrt(2.0 / L) * std::sin(k * ctrlPlane) * std::sin(q * l) / (q * (std::cos(q * l) + 1.0));
-}
-} // namespace
-
 double RisingHalfControlWeight(double, double, double, double l1, double, double ctrlPlane, double k, double,
                                double q, double, double L) {
   return ControlWeight(l1, ctrlPlane, k, q, L);
